DropBench prints paths per second for each drop size, but someone has to read the table to notice that large drops have become disproportionately slow. A script that runs it gets no signal when a drop stops growing linearly with its paths.

Please add an optional `--growth factor` argument. With it, the program should show how the time per path of each larger drop compares with that of the smallest, and exit with a failure status when any exceeds the factor. A factor or set of sizes that cannot give a meaningful check should be refused at the start. Runs without the option should behave as today.

The program measures several drop sizes to show whether the cost of a drop grows linearly with its paths. The numbers for that are already there: each row ends with paths per second and microseconds per path. What is missing is the conclusion. Nothing compares one row with another, so a control that turns quadratic still produces a normal table, and only a person who reads the columns side by side will notice.

The cause is in how the loop treats its results. Each size computes `best`, prints it with `std::printf`, flushes, and moves on to the next size. The value is gone after that, so no later point in `main` could relate 8,000 paths to 1,000. The table has to stay as it is, but the figures must also be kept until every size has run.

Suppose the best drops are 0.020 seconds for 1,000 paths and 0.400 seconds for 8,000 paths. The present lines print 50,000 paths per second with 20.0 us per path, then 20,000 paths per second with 50.0 us per path. Neither row affects the exit status. With `--growth 1.5` I want the same two rows, then a line that says 8,000 paths take 2.500 times the time per path of 1,000, and an exit status of 1.

For the opposite case, take 0.020 seconds for 1,000 paths and 0.210 seconds for 10,000. The time per path goes from 20 to 21 us, which is a ratio of 1.050. With the same factor of 1.5 the comparison is still printed, because the ratio is useful even when it passes, but it does not change the status.

I compare time per path rather than total time. Total time is expected to rise with the size, so a limit on it would have to be chosen anew for each pair of sizes. Time per path should stay roughly flat when growth is linear, and under quadratic growth it rises about eightfold from 1,000 to 8,000 paths. One factor therefore works for whatever sizes are given. An absolute limit in microseconds would be simpler still, but it would measure the machine as much as the control.

The baseline is the smallest size that was measured, not the first one on the command line. Sizes run in the order they are given, and somebody may well pass `8000 1000`. Sorting them would make the first row the baseline, but it would also reorder the table that such a call prints today. Collecting the figures and picking the minimum after the loop leaves the order alone, and it is the reason the comparison comes as separate lines below the table rather than as a fifth column.

The arguments need more care than before, because today every one of them goes straight through `std::strtoul`. `--growth` would become a size of 0 and its factor would become another size. A small `ParseOptions` takes the option out and leaves the treatment of all other arguments as it is, including the default of 1,000, 8,000 and 10,000 when no size is given. That also means `--growth 1.5` on its own is a complete command.

The factor must be a finite number of at least 1. A value below 1 would demand that larger drops be cheaper per path, which is not what linear growth means, and an infinite one would make a check that can never fail. `std::strtod` accepts the text "inf", so I test for it with `std::isfinite`, which needs `<cmath>`. If the factor is missing, I parse an empty text instead, which yields 0 and ends in the same refusal. Trailing characters, as in `1.5x`, are refused because the end pointer does not reach the end of the text.

The sizes matter too once a comparison is asked for. A single size, or the same size twice, leaves nothing to compare, and a check that passes because it compared nothing is worse than none. A size of 0 has no time per path. I refuse both with a message before the X server is started and the files are made. These conditions apply only when the option is present, so a run with one size remains valid without it.

A failed drop can still leave gaps in the figures. When no run of a size succeeds, `best` stays negative and the loop continues before it prints a row, so that size is not kept either. `CheckGrowth` therefore has to cope with an empty list and with a baseline that is larger than the smallest size requested. The run is probably already marked as failed through `status` at that point, and the check only ever sets `status` to 1, so it cannot hide an earlier failure.

Timing noise is the main practical risk. The header comment says that each figure is the best of up to three drops, which already removes most one-off delays, and comparing the best figures inherits that. I still do not want to build in a default factor, because the right tolerance depends on the machine and on the sizes. The caller chooses it, and without the option no verdict is given at all.

The outcome goes through the existing `status` variable instead of an early return. The objects are released right after the loop, and the check belongs just before that, so a run that fails the check cleans up like any other. The comparisons go to standard output with the table, while the complaint about a size over the limit goes to standard error, like the program's other error messages.

A test of this should use the pure parts, because real timings are not stable enough to assert on. Figures of 1,000 paths in 0.020 seconds and 8,000 in 0.400 must fail a limit of 1.5 and pass a limit of 3, in either order. For the arguments, it should pin down that a missing factor, `0.5`, `inf` and `1.5x` are refused, that `--growth 2 1000` is refused for lack of a second size, and that `1000` alone is still accepted. The header comment also has to describe the option, since it is where the usage is documented.

@@ -8,7 +8,12 @@
 // in a window on a private X server (Xvfb) that the program starts and
 // stops.
 //
-//   DropBench [number of paths ...]
+//   DropBench [--growth factor] [number of paths ...]
+//
+// With --growth, the time per path of each larger drop is also compared with
+// that of the smallest one, and the exit status is 1 when it is more than
+// factor (1 or more) times as long. That needs two different sizes, none of
+// them 0.
 //
 // Each figure is the best of up to three drops (fewer once a size has taken
 // ten seconds); the files are empty and made in a temporary folder, removed
@@ -17,6 +22,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,12 +60,70 @@
   return seconds;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<size_t> sizes;
+  double growth = 0;  // the most a path's time may grow; 0 when not checked
+};
+
+// Reads the command line into options; false, with a message, when --growth
+// has no usable factor or no two sizes to compare.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--growth") {
+      options->sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    options->growth = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(options->growth) || options->growth < 1) {
+      std::fprintf(stderr, "--growth needs a factor of 1 or more\n");
+      return false;
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {1000, 8000, 10000};
+  if (options->growth > 0) {
+    const auto [least, most] = std::minmax_element(options->sizes.begin(), options->sizes.end());
+    if (*least == 0 || *least == *most) {
+      std::fprintf(stderr, "--growth needs two different numbers of paths, none of them 0\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The best drop of one size.
+struct Figure {
+  size_t paths;
+  double seconds;
+  double perPath() const { return seconds / static_cast<double>(paths); }
+};
+
+// Prints the time per path of each larger drop as a multiple of the smallest
+// one's; false when one of them is above limit.
+bool CheckGrowth(const std::vector<Figure>& figures, double limit) {
+  if (figures.empty()) return true;
+  const Figure& base = *std::min_element(figures.begin(), figures.end(),
+                                         [](const Figure& a, const Figure& b) { return a.paths < b.paths; });
+  bool within = true;
+  for (const Figure& figure : figures) {
+    if (figure.paths == base.paths) continue;
+    const double growth = figure.perPath() / base.perPath();
+    std::printf("%zu paths: %.3f times the time per path of %zu\n", figure.paths, growth, base.paths);
+    if (growth <= limit) continue;
+    std::fprintf(stderr, "a drop of %zu paths takes more than %g times as long per path\n", figure.paths, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1000, 8000, 10000};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const std::vector<size_t>& sizes = options.sizes;
   const size_t most = *std::max_element(sizes.begin(), sizes.end());
 
   DesktopSession session;
@@ -96,6 +160,7 @@
     auto* page = new PageFunction();
     PutCallback(zone, page);
 
+    std::vector<Figure> figures;
     std::printf("%8s %10s %12s %14s\n", "paths", "seconds", "paths/s", "us per path");
     for (const size_t n : sizes) {
       const std::vector<std::u16string> paths(all.begin(), all.begin() + static_cast<long>(n));
@@ -113,7 +178,10 @@
       if (best < 0) continue;
       std::printf("%8zu %10.3f %12.0f %14.1f\n", n, best, n / best, best * 1e6 / n);
       std::fflush(stdout);
+      figures.push_back({n, best});
     }
+
+    if (options.growth > 0 && !CheckGrowth(figures, options.growth)) status = 1;
 
     target->Release();
     window->Release();
